IsoDate should return any text that is not a real "YYYY-MM-DD hh:mm:ss" date exactly as it came, but it accepts too much. "2021-02-29 10:00:00", "0000-00-00 00:00:00" and "2020- 1- 1 10: 0: 0" are all treated as dates and given a zone offset, so exports can carry ISO-looking values for days that do not exist. It also refuses one good date: the local time of the last second before 1970 UTC comes back unconverted. Impossible or loosely laid out dates should come back untouched, and that one second should convert like its neighbours.

IsoDate has two outcomes: it converts a local date, or it hands the text back as it stands. The header promises the second outcome for any text that is no such date. The present test for that is a length of 19 plus a sscanf call that must fill exactly six fields, followed by a check that mktime does not return -1. Both halves of that test are wrong at the edges, in opposite directions.

The first weakness is that nothing looks at the values of the fields. For "2021-02-29 10:00:00" the length is 19 and sscanf fills six fields, so the code goes on to mktime. mktime is a normaliser: it turns 29 February 2021 into 1 March 2021 and returns an ordinary time. The function then reads tm_gmtoff for 1 March, as if the text had named a real day. "0000-00-00 00:00:00" also passes the sscanf test, although month 0 and day 0 do not exist.

The second weakness is the layout. sscanf skips white space before a %d field, and a space in the format matches any run of white space. "2020- 1- 1 10: 0: 0" has 19 characters and yields six numbers, so it counts as a match, although it is not in the program's date format. The length check and the trailing %c catch extra text, but they cannot catch padding inside the fields.

The third weakness is the comparison with -1. That value is mktime's failure result, but it is also the correct result for 1969-12-31 23:59:59 UTC. With the zone set to UTC, that text is a valid date and is still returned unconverted, while the second before it and the second after it both convert. In a zone one hour east of UTC, the affected text is "1970-01-01 00:59:59".

For the values, the obvious short cut is to let mktime normalise and then compare the fields with what was parsed. I don't want that, because mktime also moves a local time that falls into the hour skipped when daylight saving starts. Such a text names a real calendar day and is given an offset today, and a comparison would turn it into a rejected one. Checking the fields against the calendar before mktime runs separates an impossible date from an awkward zone rule. It also means that the zone setting has no say in what counts as a date.

So ParseLocalDate first asks HasDateLayout for a digit or the exact separator at each position, then reads the six numbers with sscanf, and then checks their ranges. The length of a month comes from DaysInMonth, which subtracts two DaysFromCivil results. This reuses the leap year rule that is already in the arithmetic instead of adding a table beside it. December needs the first of January of the next year, because DaysFromCivil is documented for months 1 to 12. Since the layout allows digits alone, no field can be negative, and the hour, minute and second need upper bounds only.

I allow second 60. A C library with leap-second zone data can produce it, and today's code accepts it, so rejecting it would take away a conversion for no gain. Hour 24 is rejected, because the hh of a formatted local time runs from 00 to 23. For mktime, I set tm_wday to -1 beforehand and treat the call as failed only if it returns -1 and tm_wday is still -1. A successful call fills in a weekday from 0 to 6. Checking errno would be the alternative, but it depends on each C library setting it on failure.

With the new lines, "2021-02-29 10:00:00" reaches DaysInMonth(2021, 2), which gives 28, so day 29 fails and the text comes back as it is. "2020-02-29 10:00:00" gets 29 from the same function and still converts. "2020- 1- 1 10: 0: 0" fails in HasDateLayout at the first space that stands where a digit belongs. In UTC, "1969-12-31 23:59:59" still makes mktime return -1, but tm_wday is then 3, a Wednesday, so the function carries on to the offset.

The callers in the CSV, HTML and JSON exports need no change, since they already have to cope with text returned as it stands; for those inputs they now simply receive the original string. Tests should pin down 29 February in a leap year, in a common year and in 1900, day 31 of a 30-day month, month 0 and month 13, hour 24, and a field padded with a space. One more test should fix the zone to UTC and check the last second before 1970 together with the seconds on either side of it.

@@ -1,10 +1,12 @@
 /*
  * Converts between calendar times and seconds since 1970: UTC by pure arithmetic on the proleptic
  * Gregorian calendar, local time through the C library's zone rules, and local "YYYY-MM-DD
- * hh:mm:ss" text into ISO 8601 form with its offset.
+ * hh:mm:ss" text into ISO 8601 form with its offset. Text that is no real date in that layout is
+ * passed through unchanged.
  */
 #include "platform/local_time.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +20,17 @@
   return q;
 }
 
+// Whether the text is laid out exactly as "YYYY-MM-DD hh:mm:ss"; says nothing about the values.
+bool HasDateLayout(const std::string& text) {
+  static constexpr char kLayout[] = "0000-00-00 00:00:00";  // 0 stands for any digit
+  if (text.size() != sizeof kLayout - 1) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kLayout[i] == '0' ? !isDigit : text[i] != kLayout[i]) return false;
+  }
+  return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March so that a leap day falls at the end of its year; 400-year eras of
@@ -28,6 +41,29 @@
   const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Length of a month (1..12): the distance from its first day to the first day of the next one.
+std::int64_t DaysInMonth(std::int64_t y, std::int64_t m) {
+  const std::int64_t next = m == 12 ? DaysFromCivil(y + 1, 1, 1) : DaysFromCivil(y, m + 1, 1);
+  return next - DaysFromCivil(y, m, 1);
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss" into the date and time fields of t; false when the layout differs or
+// the calendar has no such day or time. mktime would silently roll 30 February into March.
+bool ParseLocalDate(const std::string& text, std::tm& t) {
+  if (!HasDateLayout(text)) return false;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
+                  &t.tm_min, &t.tm_sec) != 6) {
+    return false;
+  }
+  if (t.tm_mon < 1 || t.tm_mon > 12) return false;
+  if (t.tm_mday < 1 || t.tm_mday > DaysInMonth(t.tm_year, t.tm_mon)) return false;
+  // Second 60 is a leap second, which some zone data reports.
+  if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 60) return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
+  return true;
 }
 
 }  // namespace
@@ -56,18 +92,12 @@
 
 std::string IsoDate(const std::string& localDate) {
   std::tm t{};
-  char end = 0;
-  // Only exactly 19 characters giving six fields count; the trailing %c makes any extra text fail
-  // the match.
-  if (localDate.size() != 19 ||
-      std::sscanf(localDate.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour,
-                  &t.tm_min, &t.tm_sec, &end) != 6) {
-    return localDate;
-  }
-  t.tm_year -= 1900;
-  t.tm_mon -= 1;
+  if (!ParseLocalDate(localDate, t)) return localDate;
   t.tm_isdst = -1;  // the zone's own rule for that day
-  if (std::mktime(&t) == static_cast<std::time_t>(-1)) return localDate;
+  // -1 is also the true result for the last second before 1970 UTC; only a call that succeeds
+  // fills in the weekday.
+  t.tm_wday = -1;
+  if (std::mktime(&t) == static_cast<std::time_t>(-1) && t.tm_wday == -1) return localDate;
   // mktime fills tm_gmtoff with the zone's offset east of UTC for that time: -5400 seconds gives
   // "-01:30".
   const long offset = t.tm_gmtoff;
